On file systems that support hard links but not the flags of renameat2, the installer is weaker than it promises to be. While an installed file is being replaced or put back, its name is empty for a moment, so a crash there can leave the install without that file. A file that appears under a free name just before a new one arrives is silently overwritten and cannot be restored. On such file systems, an installed name must hold the old or the new file throughout, and a file that appears must be kept and the install must fail. Final results otherwise stay the same.

The installer relies on two flags of renameat2. RENAME_EXCHANGE swaps an installed file with its staged replacement in one atomic step, and RENAME_NOREPLACE moves a new file only to a name that is still free. When the call fails with EINVAL, ENOSYS or EOPNOTSUPP, unsupported returns true and the code goes on with plain renameat. My concern is that fallback, because it gives up both properties that the flags provide.

The first loss is in replace. It renames the installed file to the staged folder under the name with setAsideSuffix, and then renames the staged file to the installed name. The present comment says it openly: until the second rename, the installed name is empty. If the second rename merely fails, the code puts the old file back, but if the process is killed or the machine stops between the two calls, no code is left to do that.

The header of UpdateInstall promises that each file is replaced by one rename in its own folder, and that the install is the old one or the new one. The fallback uses two renames, so it does not keep the first part of that promise. The program itself is among the files that can go missing this way, which makes the gap worth closing even though it is short.

The second loss is in place. It calls exists and then tries RENAME_NOREPLACE, so with the flag a file that appears in between is kept and the call fails with EEXIST. Without the flag, plain renameat overwrites that file. The move is then recorded as added, so takeBack only moves the new file back to the staged tree. The overwritten file is gone, and the record does not even show that it existed.

The third loss is in takeBack, which repeats the gap of replace in the other direction. For Move::How::setAside it first renames the new file from the installed name to the staged name, and then renames the old file back. Between the two calls the installed name is empty again.

Hard links close all three gaps. linkat gives a file a second name without taking away the first, and it fails with EEXIST when the new name is taken, which is the check that RENAME_NOREPLACE makes. Plain renameat already replaces an existing target atomically. So replace can link the old file to the set-aside name and then rename the new file directly over the installed name. It needs no moment at which the installed name is empty.

Take bin/x on a file system where renameat2 returns EINVAL for the flags. Under the present lines, the old file becomes x.lumvane-replaced in the staged bin, the prefix has no bin/x, and then the new file arrives. A kill between the two renames leaves the prefix without bin/x. Under the new lines, the old file first has both names, and then the rename puts the new file at bin/x. A kill between these two calls leaves the old bin/x in place and only an extra name in the staged tree. When both calls succeed, the end state is the same as today.

Now take a path whose name is free when exists looks, while another process creates a file there before the move. Today the fallback rename returns 0, place returns true, and the other process's file is lost. With linkat the call fails with EEXIST, add returns false, and that file keeps its name and contents. This is the one result that a caller can see change: the install fails where it used to succeed by overwriting something.

Adding by a link needs a second step, because the staged name has to be removed afterwards. I cannot ignore a failure of that unlinkat. When two names refer to the same file, renameat between them returns 0 and does nothing, so a later takeBack would appear to work and leave the file installed. If the staged name cannot be removed, the new code therefore removes the installed name and reports failure, and no move is recorded.

Some file systems have neither the flags nor hard links, and the kernel may also refuse a link to a file owned by someone else. Installing works there today through the plain renames, and it has to go on working. I therefore treat only EEXIST from linkat as a refusal, and after any other error the code goes on to the present renames. If the error was a real one, the rename most likely fails too and reports it. The short gap remains in these cases, so the comments should say so.

One alternative would be to drop the plain renames and refuse to install without the flags or links, but that would take updates away from users who get them today. Another would be to copy the old file before overwriting it. A copy needs space, has to reproduce the mode and can itself stop halfway, whereas a link keeps the very same file. Calling exists once more before the plain rename would only shorten the race.

For taking back, the new file is linked to its staged name first, and then the set-aside file is renamed over the installed name. If the link fails for any reason, including EEXIST, the new file leaves by renameat as it does now. If the final rename fails after a successful link, the installed name still holds the new file, whereas today it would be empty. The recorded kinds do not need to change, because the set-aside name and the free staged name look the same whichever way the file was moved.

If the rename in replace fails after a successful link, the old file has never left its name, so only the extra name has to be removed. Keeping the exists check in front of the plain rename matters as well, since that rename would overwrite a file already at the set-aside name. The comments that describe the fallback as plain renames only, and the one that says the new file has to leave first, become inaccurate and need to be corrected.

A test needs a file system without the two flags, or some way to make renameat2 fail with EINVAL, because an ordinary local one probably never enters this path. It should pin down that a replaced file ends up under x.lumvane-replaced, that a failure at a later file restores the old contents, and that the staged file is back under its own name. With a file created between the check and the move, the install should fail and that file should be unchanged. A watcher that repeatedly opens the installed name during a replacement should never find it missing where links work.

@@ -4,7 +4,9 @@
  * repeat it. install lists the files, then has an Installation place them one at a time; each
  * successful move is recorded, and the first failure plays that record backwards. Both trees are
  * reached through folder descriptors the caller keeps open, and since files are renamed rather
- * than copied, the two have to lie on one file system.
+ * than copied, the two have to lie on one file system. Where that file system lacks the flags of
+ * renameat2, hard links stand in for them, so that an installed name is neither left empty nor
+ * overwritten unnoticed. Plain renames, which promise neither, remain for where linking fails.
  */
 #include "Lumvane/Shell/UpdateInstall.h"
 
@@ -70,8 +72,20 @@
 }
 
 // Errors by which renameat2 says that the kernel or file system lacks the flag. They alone lead to
-// the plain renames; any other error is a real failure.
+// the links and plain renames; any other error is a real failure.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// What came of giving a file a second name. Only a name already in use counts as taken; failed
+// stands for every other error, such as a file system without hard links or a file of another
+// owner, and leaves it to a plain rename to succeed or to fail for good.
+enum class SecondName { made, taken, failed };
+
+// Links the file to another name and keeps the first. Like RENAME_NOREPLACE, linkat never
+// overwrites: the check for a free name and the new entry are one step.
+SecondName addName(int folder, const std::string& name, int otherFolder, const std::string& otherName) {
+    if (::linkat(folder, name.c_str(), otherFolder, otherName.c_str(), 0) == 0) return SecondName::made;
+    return errno == EEXIST ? SecondName::taken : SecondName::failed;
+}
 
 // One file moved into the prefix, and how to take it back.
 struct Move {
@@ -82,8 +96,8 @@
     How how;
 };
 
-// The record of one install. A move is noted only after its renames succeeded, so rollBack does
-// not try to undo something that never happened.
+// The record of one install. A move is noted only after all its links and renames succeeded, so
+// rollBack does not try to undo something that never happened.
 class Installation {
 public:
     Installation(int prefix, int tree) : prefix_(prefix), tree_(tree) {}
@@ -101,15 +115,7 @@
             if (!isRegularFile(installed.get(), name)) return false;
             return replace(staged.get(), installed.get(), path, name);
         }
-        // With RENAME_NOREPLACE a file that appeared since the exists check is kept: the call
-        // fails with EEXIST, which is not an unsupported flag, so the plain rename is not tried
-        // either.
-        if (::renameat2(staged.get(), name.c_str(), installed.get(), name.c_str(), RENAME_NOREPLACE) == 0 ||
-            (unsupported(errno) && ::renameat(staged.get(), name.c_str(), installed.get(), name.c_str()) == 0)) {
-            moves_.push_back({path, Move::How::added});
-            return true;
-        }
-        return false;
+        return add(staged.get(), installed.get(), path, name);
     }
 
     // Every file back where it was, newest move first, then the folders the install made.
@@ -126,6 +132,31 @@
     }
 
 private:
+    bool add(int staged, int installed, const std::string& path, const std::string& name) {
+        // With RENAME_NOREPLACE a file that appeared since the exists check is kept: the call
+        // fails with EEXIST, which is not an unsupported flag, so nothing else is tried.
+        if (::renameat2(staged, name.c_str(), installed, name.c_str(), RENAME_NOREPLACE) != 0 &&
+            (!unsupported(errno) || !addWithoutFlag(staged, installed, name)))
+            return false;
+        moves_.push_back({path, Move::How::added});
+        return true;
+    }
+
+    // The link keeps a file that appeared since the exists check, just as the flag does.
+    static bool addWithoutFlag(int staged, int installed, const std::string& name) {
+        switch (addName(staged, name, installed, name)) {
+        case SecondName::made:
+            // The staged name has to go. A rename between two names of one file succeeds without
+            // doing anything, so takeBack would otherwise leave the file installed.
+            if (::unlinkat(staged, name.c_str(), 0) == 0) return true;
+            ::unlinkat(installed, name.c_str(), 0);
+            return false;
+        case SecondName::taken: return false;
+        case SecondName::failed: break;
+        }
+        return ::renameat(staged, name.c_str(), installed, name.c_str()) == 0;
+    }
+
     bool replace(int staged, int installed, const std::string& path, const std::string& name) {
         // The exchange is atomic: the installed name holds the old file or the new one and is at
         // no moment missing.
@@ -133,10 +164,28 @@
             moves_.push_back({path, Move::How::exchanged});
             return true;
         }
-        if (!unsupported(errno)) return false;
+        if (!unsupported(errno) || !setAside(staged, installed, name)) return false;
+        moves_.push_back({path, Move::How::setAside});
+        return true;
+    }
+
+    // Replaces a file without the exchange. Either way the old file ends on the staged side, as
+    // bin/x under x.lumvane-replaced in the staged bin.
+    static bool setAside(int staged, int installed, const std::string& name) {
         const std::string aside = name + std::string(setAsideSuffix);
-        // The old file moves to the staged side first, as bin/x to x.lumvane-replaced in the
-        // staged bin. A plain rename would overwrite a file already there, hence the check.
+        switch (addName(installed, name, staged, aside)) {
+        case SecondName::made:
+            // The old file has both names now, so the new one can be renamed right over it and
+            // the installed name is at no moment missing.
+            if (::renameat(staged, name.c_str(), installed, name.c_str()) == 0) return true;
+            // The old file never left its place; only its second name has to go.
+            ::unlinkat(staged, aside.c_str(), 0);
+            return false;
+        case SecondName::taken: return false;
+        case SecondName::failed: break;
+        }
+        // Without a link the old file has to move away first. A plain rename would overwrite a
+        // file already under the other name, hence the check.
         if (exists(staged, aside) || ::renameat(installed, name.c_str(), staged, aside.c_str()) != 0) return false;
         // Until this rename the installed name is empty. If it fails, the old file is put back
         // here, since the move is not yet recorded and rollBack would not know of it.
@@ -144,7 +193,6 @@
             ::renameat(staged, aside.c_str(), installed, name.c_str());
             return false;
         }
-        moves_.push_back({path, Move::How::setAside});
         return true;
     }
 
@@ -154,18 +202,25 @@
         const FileDescriptor staged = UpdateTree::parentOf(tree_, components, nullptr);
         const FileDescriptor installed = UpdateTree::parentOf(prefix_, components, nullptr);
         if (!staged.valid() || !installed.valid()) return;
-        // An exchange is undone by a second exchange. For a file set aside the new one has to
-        // leave first, or the old one's return would overwrite it.
+        // An exchange is undone by a second exchange.
         switch (move.how) {
         case Move::How::exchanged:
             ::renameat2(staged.get(), name.c_str(), installed.get(), name.c_str(), RENAME_EXCHANGE);
             break;
         case Move::How::added: ::renameat(installed.get(), name.c_str(), staged.get(), name.c_str()); break;
-        case Move::How::setAside:
-            ::renameat(installed.get(), name.c_str(), staged.get(), name.c_str());
-            ::renameat(staged.get(), (name + std::string(setAsideSuffix)).c_str(), installed.get(), name.c_str());
-            break;
-        }
+        case Move::How::setAside: returnAside(staged.get(), installed.get(), name); break;
+        }
+    }
+
+    // The new file needs its staged name back first, or the old one's return would overwrite its
+    // only name. A link gives it that name while it stays installed, so the old file replaces it in
+    // one step. Where the link fails the new file is renamed away, and the installed name is empty
+    // until the old file is back.
+    static void returnAside(int staged, int installed, const std::string& name) {
+        const std::string aside = name + std::string(setAsideSuffix);
+        if (addName(installed, name, staged, name) != SecondName::made)
+            ::renameat(installed, name.c_str(), staged, name.c_str());
+        ::renameat(staged, aside.c_str(), installed, name.c_str());
     }
 
     int prefix_;
